The renderer sweep drives every installed terminal in UTF-8 and ISO-8859-7 only, and both of those have the Greek letters. A terminal whose codeset has none, such as ISO-8859-1, gets "?" for each letter, so cells that differ in the model look the same on screen. The sweep never tries this case.

Please cover ISO-8859-1 on every terminal type and in both window sizes, with month views, random changes and foreign output mixed. A failure must name the codeset it happened in. The existing sweeps should keep their cases and their failure names.

The sweep builds its terminals in `configurations`, which passes `TextEncoding::forCodeset(codeset)` to each `Configuration` for the entries of `codesets`. Those are UTF-8 and ISO-8859-7, and both can write the Greek letters the program draws. The stand-in "?" therefore appears only for characters outside the letters, such as the box-drawing ones that ISO-8859-7 lacks.

ISO-8859-1 is a different situation. It is a real codeset that a user's locale can name, and it has no Greek letter at all. `TextEncoding::cellBytes` promises the one-byte "?" for a character the encoding lacks, so whole words of a month view turn into runs of "?". Two cells can then have different code page 737 codes and still look the same on the terminal. A renderer that confuses what a cell holds with what it shows could go wrong exactly there, for example when it repeats a character or skips over cells that seem unchanged.

A concrete case is a cell that changes from code 128 to code 129, that is, from capital alpha to capital beta. In ISO-8859-7 the two codes give two different bytes, and the screen visibly changes. In ISO-8859-1 both give "?", so the screen must look the same before and after, while the model has changed. No configuration built today produces this pair for letters.

`Configuration` cannot take a third codeset as it stands, because `name()` knows only two answers: "UTF-8 " when `encoding.isUtf8()` is true, and "ISO-8859-7 " otherwise. An ISO-8859-1 terminal in the larger window would be reported as "ISO-8859-7 30x100", which would send whoever reads the failure to the wrong encoding. I therefore let `Configuration` keep the codeset name it was made from and build its `encoding` from that name. The same terminal is then reported as "ISO-8859-1 30x100", while a UTF-8 terminal in the exact window is still "UTF-8 25x80". Passing one name instead of a finished `TextEncoding` also means that the label and the encoding cannot disagree.

The obvious alternative is to append ISO-8859-1 to `codesets`. I decide against it for two reasons. The existing sweeps probably choose their expected screen by asking only whether the encoding is UTF-8, so a third entry would be compared with the ISO-8859-7 screen unless that selection changed too. The full walk over the month views would also gain one more terminal for every installed entry, which is a lot of extra work for a codeset that needs variety more than completeness.

Instead, `configurationsWithoutGreek` makes the two ISO-8859-1 terminals, one in `exactWindow` and one in `largerWindow`, and a test of its own uses them. The loop in `configurations` still visits the same codesets and windows under the same condition, and only the argument it passes to `emplace_back` changes. The existing sweeps thus keep their cases.

One detail in the new function matters: it reserves room for two elements before it adds any. `Configuration` gives its own `encoding` to `screen` and `frames` when it is constructed, and `FrameState` probably keeps references to what it is given. If the vector grew while being filled, the elements would move and such references would point at the old storage. With `reserve(2)` and two window sizes, the vector never reallocates.

The new sweep mixes two sources of frames on one `Console`. In about one frame out of three it draws the view of a random month in a random year from 1 to 2599, and otherwise it calls `changeScreen` on the screen as it stands. A month view therefore often follows a disturbed screen or a view from a distant year, so words and numbers change together instead of only the few cells that differ between neighbouring months. About one frame in fifty comes after foreign output, which forces the renderer to repaint. The loop runs 2000 frames on two terminals, which I consider a moderate cost per terminal type.

`changeScreen` takes its numbers as a `testing::Numbers`, which is a `std::function`. If I held a plain `SeededNumbers` and passed it, the conversion would copy the engine, and the draws made inside `changeScreen` would not advance mine. I therefore declare `random` as a `testing::Numbers` from the start, so the month choice, the changes and the repaint decision all draw from one sequence. The seed is fixed, so a failing frame number can be reproduced.

The expected screen comes from `expectedScreenOf(console.screen, encoding)`, the overload that takes the encoding. It is computed once per frame and shared by both window sizes, because it does not depend on the window. Each terminal then goes through the same `step` and must return an empty string, so the comparison is exactly as strict as in the other sweeps. The failure message carries `c.name()` and the frame number.

The sweep is only useful if the chosen codeset really lacks the letters. A small separate test pins that down: codes 128 to 175, which are capital alpha to omega and small alpha to psi in code page 737, must each give "?" in `codesetWithoutGreek`, while the letter A still gives "A", and the encoding must not be UTF-8. If iconv did not know ISO-8859-1, `forCodeset` would fall back to ASCII only, and these expectations would still hold. Without this check, someone could later swap in a codeset that has Greek letters, and the sweep would quietly stop testing stand-ins.

I leave the budget alone. A cell that changes from one "?" to another still counts as changed there, probably because the comparison works on code page 737 codes and not on bytes. Demanding that the renderer send nothing for such a cell would be a new requirement on the renderer, and nothing in its interface promises that. The opening comment of the test gets a sentence about the additional codeset, since it describes what the sweep covers.

@@ -2,7 +2,9 @@
 // sequence of random frames, on every installed terminfo entry, in both
 // encodings and two window sizes: after every frame the terminal that does
 // what its entry says shows the model, and no step sends more than its
-// budget, a move and the bytes of each run of changed cells.
+// budget, a move and the bytes of each run of changed cells. A sequence of
+// its own does the same in ISO-8859-1, which has no Greek letters: there
+// they are all shown as "?".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,7 +43,8 @@
 // One terminal as the renderer drives it, and what it shows.
 struct Configuration {
   const TerminalCapabilities& capabilities;
-  TextEncoding encoding;
+  const char* codeset;
+  TextEncoding encoding;  // the codeset's
   WindowSize window;
   testing::TerminfoScreen screen{capabilities, encoding, window};
   FrameState frames{
@@ -52,10 +55,11 @@
   bool beforeKnown = false;
   std::size_t fixedCost = 0;
 
-  Configuration(const TerminalCapabilities& terminal, TextEncoding textEncoding,
+  Configuration(const TerminalCapabilities& terminal, const char* codesetName,
                 WindowSize size)
       : capabilities(terminal),
-        encoding(std::move(textEncoding)),
+        codeset(codesetName),
+        encoding(TextEncoding::forCodeset(codesetName)),
         window(size) {
     // Once each at the most: the mark hidden and shown, the attributes, the
     // clear; and the last move of the cursor.
@@ -71,8 +75,8 @@
   }
 
   std::string name() const {
-    return std::string(encoding.isUtf8() ? "UTF-8 " : "ISO-8859-7 ") +
-           std::to_string(window.rows) + "x" + std::to_string(window.columns);
+    return std::string(codeset) + " " + std::to_string(window.rows) + "x" +
+           std::to_string(window.columns);
   }
 
   // The most the step to next may send.
@@ -148,10 +152,24 @@
       const bool utf8 = codeset == codesets[0];
       const bool exact = window.rows == exactWindow.rows;
       if (everyPair || utf8 == exact) {
-        all.emplace_back(capabilities, TextEncoding::forCodeset(codeset),
-                         window);
-      }
-    }
+        all.emplace_back(capabilities, codeset, window);
+      }
+    }
+  }
+  return all;
+}
+
+// A codeset that lacks the Greek letters: cells of different codes look
+// alike in it, each the stand-in "?".
+const char* const codesetWithoutGreek = "ISO-8859-1";
+
+// That codeset in both window sizes.
+std::vector<Configuration> configurationsWithoutGreek(
+    const TerminalCapabilities& capabilities) {
+  std::vector<Configuration> all;
+  all.reserve(2);
+  for (const WindowSize window : {exactWindow, largerWindow}) {
+    all.emplace_back(capabilities, codesetWithoutGreek, window);
   }
   return all;
 }
@@ -246,6 +264,51 @@
   }
 }
 
+// The codeset is what it was chosen for: code page 737 codes 128 to 175,
+// capital alpha to omega and small alpha to psi, all give the stand-in.
+TEST(CodesetWithoutGreek, ShowsGreekLettersAsStandIns) {
+  const TextEncoding encoding = TextEncoding::forCodeset(codesetWithoutGreek);
+  EXPECT_FALSE(encoding.isUtf8());
+  EXPECT_EQ(encoding.cellBytes('A'), "A");
+  for (int code = 128; code <= 175; ++code) {
+    EXPECT_EQ(encoding.cellBytes(static_cast<unsigned char>(code)), "?")
+        << "code " << code;
+  }
+}
+
+// Views of months far apart, random changes on top of them and now and then
+// foreign output, where the Greek letters are all stand-ins.
+TEST_P(EveryTerminal, ShowsStandInsForGreekLetters) {
+  std::vector<Configuration> all = configurationsWithoutGreek(capabilities);
+  const TextEncoding encoding = TextEncoding::forCodeset(codesetWithoutGreek);
+  testing::ScriptedTerminal terminal;
+  TonePlayer tones(terminal, terminal);
+  Console console{terminal, tones};
+  CalendarState state;
+  // Held as Numbers, so that changeScreen draws from this very sequence.
+  const testing::Numbers random = testing::SeededNumbers(15821015);
+  for (int frame = 0; frame < 2000; ++frame) {
+    if (random(3) == 0) {
+      state.month = 1 + random(12);
+      state.year = 1 + random(2599);
+      state.dayOfMonth = 1;
+      drawMonthView(console, state);
+    } else {
+      testing::changeScreen(console.screen, random);
+    }
+    const bool repaint = random(50) == 0;
+    const testing::ExpectedScreen expected =
+        testing::expectedScreenOf(console.screen, encoding);
+    for (Configuration& c : all) {
+      if (repaint) {
+        c.disturb();
+      }
+      const std::string found = c.step(console.screen, expected);
+      ASSERT_EQ(found, "") << c.name() << ", frame " << frame;
+    }
+  }
+}
+
 // Every entry of the terminfo database installed here, and the stripped
 // xterm; an entry the renderer cannot drive (dumb has no cursor addressing)
 // is skipped.
